The menu tests for "Проверка" check the results pane only after a run in which no test passes, so a pane that always reported zero would satisfy them. They also choose the item just once and always wait for the progress text before the result arrives. Please cover a check that passes some of its tests, a second check whose count replaces the first, and a check that ends before the progress is due. The expected counts should not depend on which tests are delivered with the lesson, so a case must be able to bring its own for problem 1.

The only check of the results pane sits at the end of the case that follows one run of "Проверка". It builds a ProgramCheckResult in which every run exits with code 0 and prints "0", hands it to the scripted service, and expects the first row to read "Издържани тестове: 0 от %1", with the number of tests of problem 1 filled in. That pins the total, but the passed count is always zero.

This is a real weakness. If the count of passed tests were stuck at zero, or if every run were judged wrong whatever it printed, this case would still succeed. A pupil would see a correct program reported as failing, and the test of the menu bar and the pane would say nothing.

The cause is in the fixture. CheckLesson takes only the value of switch 32 and always loads ProblemTests::delivered(). A case that wants one passing run therefore has to borrow the expected output of a delivered test and hope that the problem has more than one. I don't want the expected rows to depend on lesson content that may change for its own reasons.

So the fixture gets an optional second constructor argument, a list of ProblemTest values for problem 1. It defaults to an empty list, which leaves the delivered tests in place, so CheckLesson l(0) and CheckLesson l(1) mean what they mean now. I prefer this to a second fixture, because the settings file, the observer and the opening click should be the same for every case.

One detail needs care. The delivered tests are read from their folder when they are first asked for, not at construction. If I called set(1, ...) first, a later read could put the delivered tests back, depending on how set treats an unread folder. I therefore ask for of(1) first, inside an EXPECT_FALSE on empty(), and only then replace the tests. This happens before app.setObserver and app.start, so the lesson never runs with a mixture of the two.

The tests I supply are three squares: inputs 2, 3 and 5 with expected outputs 4, 9 and 25, each ending in a newline. They are small enough to judge by eye, and the output "0" is wrong for all of them. When a run should pass, it prints exactly the expected bytes, so the cases take no position on how spaces or a missing final newline are compared.

Three steps would otherwise be written out in each case, so they become members of CheckLesson. press() goes through the accessibility interface, as the present case does, finish() turns a list of outputs into runs that exited normally and then processes events, and pane() finds the list widget. firstRow() returns the first row's text only when the pane is visible and has a row, so a hidden or empty pane makes the comparison fail instead of dereferencing a missing item. The existing case uses finish() and pane() too, and keeps each of its expectations.

Take the outputs "4\n", "0" and "0" as an example. Under the present lines no such run exists: all outputs are "0", and the expected row has a 0 in front of the total. In the new case the first output matches and the other two do not, so the row must be "Издържани тестове: 1 от 3". The row for zero passes already has the form of a count out of a total, and I infer that one pass uses the same form. I leave out the case where all three pass, because that result may well have wording of its own.

The same case then chooses the item again. The present case already shows that the item is enabled after a result, but not that it works a second time. With "4\n", "0" and "25\n" the row must become "Издържани тестове: 2 от 3", and the scripted service must have recorded two sources. Different counts for the two checks matter here: equal ones could not tell a refreshed pane from a stale one. The case also compares the recorded inputs with the three supplied, in order, since a count is worth little if the program was run on something else.

The third situation is the short check. The present case waits up to 2000 ms for "Проверява се…" before it hands over the result, so it never covers a result that arrives before the 500 ms interval has passed. In the new case finish() follows press() directly, and no events are processed in between, so the timer cannot fire early even on a slow machine. The timer must then be inactive.

An inactive timer is strong evidence, but what the pupil sees is the text of the item. I therefore also watch for 800 ms for any text other than "Проверка" and expect the wait to run out. This makes the case take most of a second, which is acceptable next to the real timer wait the suite already has. The alternative was the answer member of the scripted service, which finishes the check before check() returns. I decided against it because it tests a re-entrant callback, whereas a real result comes later, from the event loop.

No program code needs to change; all of this describes behaviour the lesson should already have. Beyond the fixture and the cases, the opening comment has to mention the count, the fixture's comment has to explain the optional tests, and the file should include <vector> itself now that it names std::vector. What these cases pin down is that the passed count follows the outputs, that a second result replaces the first, and that a short check leaves the menu text alone.

@@ -1,5 +1,6 @@
 // "Проверка" in the real menu bar: where it stands, the reason a person sees
-// when it is disabled, and the progress shown while a check runs.
+// when it is disabled, the progress shown while a check runs, and the count
+// of passed tests that each check leaves in the results pane.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lesson/App.h"
 #include "lesson/Kelo.h"
@@ -24,10 +26,17 @@
 
 namespace {
 
+// Three tests of a program that squares a number; "0" fails each of them.
+std::vector<ProblemTest> squareTests() {
+    return {{"2\n", "4\n"}, {"3\n", "9\n"}, {"5\n", "25\n"}};
+}
+
 // The delivered lesson with the classroom configuration, "Задачи/Речник"
-// open from the start and switch 32 as given.
+// open from the start and switch 32 as given. Tests, when given, stand in
+// for the delivered ones of problem 1, which is the problem shown first.
 struct CheckLesson {
-    explicit CheckLesson(int switch32) : app(services.services(), ContentStore::delivered(), ProblemTests::delivered()), ui(app) {
+    explicit CheckLesson(int switch32, std::vector<ProblemTest> tests = {})
+        : app(services.services(), ContentStore::delivered(), ProblemTests::delivered()), ui(app) {
         QFile f(QStringLiteral(SETOR_SOURCE_DIR "/config/classroom.settings"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList lines;
@@ -38,6 +47,12 @@
         const auto file = parseSettings(lines.join(u'\n'), &e);
         EXPECT_TRUE(file.has_value()) << e.reason.toStdString();
         if (file) services.files.files[QStringLiteral("MASIVI2D.UFG")] = file->serialize();
+        if (!tests.empty()) {
+            // The delivered tests are read when first asked for: ask before
+            // replacing them, so that the reading cannot come afterwards.
+            EXPECT_FALSE(app.problemTests().of(1).empty());
+            app.problemTests().set(1, tests);
+        }
         app.setObserver(&ui);
         app.start();
         app.kelo().mnu_Wyprosi->click();
@@ -55,6 +70,25 @@
         QHelpEvent event(QEvent::ToolTip, at, bar()->mapToGlobal(at));
         QApplication::sendEvent(bar(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Chooses "Проверка" as a screen reader presses it.
+    void press() {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action());
+        ASSERT_NE(item, nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Ends the waiting check: one run for each output, ended by itself.
+    void finish(const std::vector<QByteArray>& outputs) {
+        ProgramCheckResult r;
+        for (const QByteArray& output : outputs) r.runs.push_back({RunEnd::Exited, 0, output});
+        services.programCheck.finish(r);
+        QApplication::processEvents();
+    }
+    QListWidget* pane() { return qobject_cast<QListWidget*>(ui.widget(*n().List_Proverka)); }
+    // The first row a person sees in the results pane; empty when none is seen.
+    QString firstRow() {
+        QListWidget* list = pane();
+        return list && list->isVisible() && list->count() > 0 ? list->item(0)->text() : QString();
     }
     test::ScriptedServices services;
     App app;
@@ -112,19 +146,50 @@
     EXPECT_TRUE(progress->isActive());
     EXPECT_EQ(progress->interval(), 500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return l.action()->text() == QStringLiteral("Проверява се…"); }, 2000));
-    ProgramCheckResult r;
-    for (size_t i = 0; i < l.app.problemTests().of(1).size(); ++i) r.runs.push_back({RunEnd::Exited, 0, "0"});
-    l.services.programCheck.finish(r);
-    QApplication::processEvents();
+    l.finish(std::vector<QByteArray>(l.app.problemTests().of(1).size(), "0"));
     EXPECT_FALSE(progress->isActive());
     EXPECT_EQ(l.action()->text(), QStringLiteral("Проверка"));
     EXPECT_TRUE(l.action()->isEnabled());
     // The result is in the pane, not in a box to close.
     EXPECT_TRUE(l.services.messageBox.shown.empty());
-    auto* pane = qobject_cast<QListWidget*>(l.ui.widget(*l.n().List_Proverka));
+    QListWidget* pane = l.pane();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
     ASSERT_GT(pane->count(), 0);
     EXPECT_EQ(pane->item(0)->text(),
               QStringLiteral("Издържани тестове: 0 от %1").arg(l.app.problemTests().of(1).size()));
 }
+
+TEST(CheckMenu, EachCheckCountsTheTestsItPassed) {
+    CheckLesson l(1, squareTests());
+    ASSERT_TRUE(l.action()->isEnabled());
+    l.press();
+    ASSERT_TRUE(l.services.programCheck.waiting());
+    // The program is run on the problem's inputs, in their order.
+    ASSERT_EQ(l.services.programCheck.inputs.size(), 1u);
+    EXPECT_EQ(l.services.programCheck.inputs[0], (std::vector<QByteArray>{"2\n", "3\n", "5\n"}));
+    l.finish({"4\n", "0", "0"});
+    EXPECT_EQ(l.firstRow(), QStringLiteral("Издържани тестове: 1 от 3"));
+    // Chosen again, the pane tells of the new check.
+    ASSERT_TRUE(l.action()->isEnabled());
+    l.press();
+    ASSERT_EQ(l.services.programCheck.sources.size(), 2);
+    l.finish({"4\n", "0", "25\n"});
+    EXPECT_EQ(l.firstRow(), QStringLiteral("Издържани тестове: 2 от 3"));
+    EXPECT_TRUE(l.services.messageBox.shown.empty());
+}
+
+TEST(CheckMenu, AQuickCheckGivesItsResultWithoutProgress) {
+    CheckLesson l(1, squareTests());
+    ASSERT_TRUE(l.action()->isEnabled());
+    l.press();
+    ASSERT_TRUE(l.services.programCheck.waiting());
+    l.finish({"4\n", "9\n", "0"});
+    EXPECT_EQ(l.firstRow(), QStringLiteral("Издържани тестове: 2 от 3"));
+    QTimer* progress = l.ui.timer(*l.n().Timer_Proverka);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isActive());
+    // Well past the half second the menu still has its own name.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return l.action()->text() != QStringLiteral("Проверка"); }, 800));
+    EXPECT_TRUE(l.action()->isEnabled());
+}
